The errors test of the plane coordinates window reads each message only in the language in force when the error occurs. It should also check that a message already showing follows a change of caption language, so that a stale or lost message is caught.

The `errors` test provokes one failing transfer per row, through `buttonToMainWindow` when `mainLat1` is empty and through `buttonFromMainWindow` otherwise. It then looks for `message` in `labelError` and checks that the whole text fits the label. After that it goes straight on to a good state. The window keeps what went wrong, not a finished text, precisely so that the message can follow the caption language. Nothing between the failing click and the good state changes the language, so these lines would not notice a message left in the old language.

I could add a column with the expected text in the other language, but that would duplicate wording for every row and need upkeep with each new one. A better reference is the window itself: the text shown after the switch must equal the text that the same error gives when it is met afresh in the other language. That requires pressing the same button twice, so I pick the button once, as a pointer, and click it in both places. The latitude is still written to `EditLat1` before the first click, and only when the row gives one.

Take a row whose `mainLat1` is "abc" in English. Today the message is read in English, and a label that stayed English after `ApplyLanguage` would pass. With the new checks, `switched` would equal `said` and the row would fail. If the switch emptied the label instead, `switched` would differ from `said`, but the second click would bring a message back and the comparison with `switched` would fail. For a row with an empty `mainLat1`, the same steps run through `buttonToMainWindow`.

The checks belong before the good state, because the calculation there clears the message. Returning to `language` at the end pins the way back to the exact first text, and leaves the rest of the test running in the row's own language. I do not repeat the fit check in the other language, since this addition is about which text is shown, not about its size.

@@ -544,12 +544,9 @@
         // there.
         const NineBoxes mainBefore = boxesOf(*main_);
         const QString mainLat2 = main_->EditLat2->text();
-        if (mainLat1.isEmpty()) {
-            w.buttonToMainWindow->click();
-        } else {
-            main_->EditLat1->setText(mainLat1);
-            w.buttonFromMainWindow->click();
-        }
+        if (!mainLat1.isEmpty()) main_->EditLat1->setText(mainLat1);
+        QPushButton* const button = mainLat1.isEmpty() ? w.buttonToMainWindow : w.buttonFromMainWindow;
+        button->click();
         QFETCH(QString, message);
         QVERIFY2(w.labelError->text().contains(message), qPrintable(w.labelError->text()));
         // No result at all may remain, not even station values that could still be computed before
@@ -563,6 +560,17 @@
         const QRect needed = w.labelError->fontMetrics().boundingRect(
             QRect(0, 0, w.labelError->width(), 1000), Qt::TextWordWrap, w.labelError->text());
         QVERIFY2(needed.height() <= w.labelError->height(), qPrintable(w.labelError->text()));
+
+        // The message follows a change of language: it becomes what the same error says when it is
+        // met in the other language, and is the first text again once the language is back.
+        const QString said = w.labelError->text();
+        w.ApplyLanguage(language == TUiLanguage::English ? TUiLanguage::Japanese : TUiLanguage::English);
+        const QString switched = w.labelError->text();
+        QVERIFY2(switched != said, qPrintable(switched));
+        button->click();
+        QCOMPARE(w.labelError->text(), switched);
+        w.ApplyLanguage(language);
+        QCOMPARE(w.labelError->text(), said);
 
         // A good state again, with ellipsoidal heights so that no grid is used. Return in the
         // first input box must then compute and clear the message.
